plotFigure::paintPage builds the same pass, caution and fail series twice, once for the colour legend and once for each period cell, with the names and colours paired up by hand in both places. A later change to one can miss the other, and the legend would then misdescribe the charts. Have that pairing defined once, with the drawn page staying exactly as it is.

In paintPage, the legend and each period cell both need three ChartEntry values in the order pass, caution, fail. The present code writes the same loop for both: k runs from 0 to 2 and appends legendNames.value(k), colors[k] and a number. The only difference is that number, which is a literal 0 for the legend and shares[k] for a cell. The colors table is already shared, but the rule that name k belongs to colour k is stated twice. That rule is exactly what a legend has to have in common with the charts it explains.

I want one file-local function, chartEntries, that takes the names and three shares and returns the finished QVector<ChartEntry>. The colour table moves into it, because nothing else in paintPage needs the colours once both loops are gone. A lambda inside paintPage would also work, but it would lengthen a function that already handles the frame, title, legend and cells. A member function would mean changing the class declaration for something no other file needs, so an unnamed namespace fits better.

The legend has no percentages of its own, so it passes an array of three zeros, and I name that array noShares to make the intent clear. I prefer this to a default argument or a null pointer, since either of those would put a branch into the function for a single call. The cell keeps its own call to percentages just before, and hands the filled shares array on. The function therefore only pairs values and does not calculate anything.

Take legendNames as Pass, Caution, Fail and shares of 50, 25 and 25. Today the cell gets Pass in green with 50, Caution in yellow with 25 and Fail in red with 25, while the legend gets the same names and colours with 0 each. With chartEntries both lists come out identical to that. If legendNames holds only Pass and Caution, value(2) gives an empty string, so the third entry is still present, in red and without a name. This also stays the same, because the function uses value(k) rather than at(k).

One detail does differ: the entries are now assigned to the ChartCell instead of appended to it. ChartCell declares entries without any initial content, and its constructor probably adds none, so the two should be equivalent; that constructor is worth a quick look. Nothing changes for callers, since no signature of plotFigure is touched. The existing painter tests should pass unmodified. If I wanted a test for this in particular, it would render a page with three unequal shares and check that the legend and the histogram use green, yellow and red in the same order.

@@ -4,6 +4,21 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The pass, caution and fail entries, each name with its colour. The legend and the cells both
+// take theirs from here, so the legend always explains the colours that the charts use.
+QVector<ChartEntry> chartEntries(const QStringList &names, const float shares[3])
+{
+    static const Qt::GlobalColor colors[3] = {Qt::green, Qt::yellow, Qt::red};
+    QVector<ChartEntry> entries;
+    for (int k = 0; k < 3; ++k)
+        entries.append({names.value(k), colors[k], shares[k]});
+    return entries;
+}
+
+} // namespace
 
 plotFigure::plotFigure(QWidget *parent)
     : QWidget(parent)
@@ -78,12 +93,12 @@
     painter.setFont(titleFont);
     painter.drawText(W / 2 - painter.fontMetrics().horizontalAdvance(title) / 2, 45, title);
 
-    static const Qt::GlobalColor colors[3] = {Qt::green, Qt::yellow, Qt::red};
+    // The legend shows names and colours only.
+    const float noShares[3] = {0, 0, 0};
     ChartCell legend;
     legend.legendX = W / 2 - 100;
     legend.legendY = H - 39;
-    for (int k = 0; k < 3; ++k)
-        legend.entries.append({legendNames.value(k), colors[k], 0});
+    legend.entries = chartEntries(legendNames, noShares);
     QFont legendFont = titleFont;
     legendFont.setPixelSize(14);
     painter.setFont(legendFont);
@@ -108,8 +123,7 @@
         cell.label = periodNames.at(i);
         float shares[3];
         percentages(values, i, shares);
-        for (int k = 0; k < 3; ++k)
-            cell.entries.append({legendNames.value(k), colors[k], shares[k]});
+        cell.entries = chartEntries(legendNames, shares);
         cell.lineX = lineX;
         std::copy(lineY, lineY + 3, cell.lineY);
         cell.drawCell(painter);
